When two starts overlap and neither finds a running program, the second one to listen takes the socket name from the first, which later starts can then no longer reach. Listening should report failure while another program accepts connections there, and still replace a killed program's leftover socket.

SingleInstance::listen() is documented to return false when another program was faster, but the present code hardly ever does so. If the first mServer.listen() fails, it assumes that the socket was left behind by a killed program, calls QLocalServer::removeServer() and listens again. That assumption rests on an earlier handOver() having found nobody. Two starts close together can both get that result before either of them listens.

I want listen() to find out for itself whether the name is in use. A connection attempt separates the two cases: a living server accepts it, while a leftover socket file refuses it. Calling handOver() with an empty list would also tell, but it delivers a real message, and startedAgain without paths means that the window is to come to the front. So the probe only connects and sends nothing. I place it before the first mServer.listen(), so that the outcome does not depend on how that call treats an existing socket file. It also comes before the newConnection signal is connected, so a refused instance is left untouched.

Suppose program A is listening and program B calls listen(). Today B's first attempt succeeds, because with UserAccessOption set it renames its own socket over A's, and returns true, although A is still running. With the probe, B connects to A, returns false, and A stays reachable. If A was killed instead, the probe is refused, and B goes on to replace the leftover socket and returns true as before.

A small window remains between the probe and the listening itself, but it is far shorter than the one since handOver(). A program that hangs while its socket still accepts connections now keeps the name, which fits the documented meaning of false. How the caller treats false still has to be checked; it probably just runs without listening. A test should let one instance listen, expect false from a second, and then confirm that handOver() still reaches the first. Another should cover a leftover socket file.

@@ -65,6 +65,16 @@
     return paths;
 }
 
+/// Whether a program accepts connections under this name. A socket that a killed program left
+/// behind refuses them and does not count.
+bool isServed(const QString &name)
+{
+    // Nothing is sent, so the program that runs sees a visit that ends without a message.
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(int(patience.count()));
+}
+
 /// One later start, while it tells what it wants.
 struct Visit {
     explicit Visit(QLocalSocket *visitor)
@@ -97,12 +107,17 @@
 
 bool SingleInstance::listen()
 {
+    // Two starts at nearly the same time can both find nobody to hand their paths to. The slower
+    // one leaves the name to the faster one, which later starts could not reach otherwise.
+    if (isServed(serverName()))
+        return false;
     // Only the same user may connect to the socket.
     mServer.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&mServer, &QLocalServer::newConnection, this, &SingleInstance::take);
     if (mServer.listen(serverName()))
         return true;
-    // Nobody answered, so what stands there was left behind by a program that was killed.
+    // Nobody accepted the connection above, so what stands there was left behind by a program that
+    // was killed.
     QLocalServer::removeServer(serverName());
     return mServer.listen(serverName());
 }
